The due-run tests call RunAllDue for one successful pass only, so nothing checks what a later pass does. The programs check their schedules repeatedly, and a launch order that runs twice or is forgotten would go unnoticed.

Please cover repeated passes:
- a launch order that is still pending is taken up again
- one that has been processed is not
- one whose time arrives between two passes runs in the later pass
- one that a failed pass could not read runs once the table is readable again

The existing checks must stay as they are.

NotingEngine replaces RunLaunchOrder with a version that records the schedule name and the launch order ID and then returns answer. It writes nothing to the database. That is enough to check which launch orders one pass of RunAllDue selects and in which order, but not enough to check a sequence of passes, because every launch order it is given stays pending.

Sequences matter because of how the engine is used. RunAllDue serves a repeated check of the schedules, and the stored status is what should keep a finished launch order out of the next check. If the selection ignored that status on a later pass, or kept rows from an earlier pass, a job would run twice. If it kept something from a failed pass, a job might not run at all.

A small example shows the limit of the present helper. Take a daily schedule "morning" with a launch order pending since 08:00, and run passes at 12:00 and 19:00. With the present RunLaunchOrder, the row is still pending at 19:00, so runs ends up holding the "morning" entry twice. That result is correct for a row nobody finished, but it cannot show that a finished row is skipped.

So I give NotingEngine an option, finishes, which is off by default. When it is on, RunLaunchOrder copies the launch order it was given, sets the copy to StatusProcessed and stores it through CDBLaunchOrderSet::UpdatePerformed, which writes the status together with the current time as the performed date. In the example, the pass at 19:00 then adds nothing and runs keeps its single "morning" entry. Because the default is false, the tests that do not set it get the same helper behaviour as before.

I considered calling the real CVrexEngine::RunLaunchOrder from the override instead. That would read the schedule's job file, and MakeSchedule points to a path under /nonexistent, so the launch order would end as failed for reasons unrelated to selection. Updating the row from the test body between passes would also work, but then the test would finish rows by hand whether or not the pass had selected them. Storing the status inside the override ties it to the run itself. I use a separate CDBLaunchOrderSet on the engine's connection, so the set that the engine is probably iterating over at that moment is not touched.

The opposite case fits at the end of the existing selection test, where finishes stays off. After the first comparison I clear runs, make a second pass and compare with the same expected list. The two "daily" launch orders and the "timer" one are still pending, so they have to come back in the same order. This also makes the contrast with the finishing case explicit: only the stored status decides whether a launch order returns.

The finishing test uses two daily schedules, "morning" with a launch order at 08:00 and "evening" with one at 20:00. At 12:00 only "morning" runs. At 19:00 nothing is added, because one row is processed and the other is still ahead. At 21:00 "evening" is added, and one more pass at the same time leaves the list unchanged. I keep the clock an hour away from 20:00 on both sides, so the test does not depend on whether the exact scheduled second counts as due. That boundary is a separate question, which I leave out here.

The last case is recovery. A second connection renames LaunchOrder to Gone, so RunAllDue returns false and runs stays empty. The connection then renames the table back, and the next pass has to succeed and give exactly the launch order that was waiting. Renaming keeps the rows, so nothing has to be inserted again. I make this a separate test because the unreadable-schedules test ends by expecting runs to be empty, and a successful pass inside it would conflict with that check.

If the update inside RunLaunchOrder failed, a repeated entry in runs would point to the wrong cause, so the override expects UpdatePerformed to succeed and prints the set's error text if it does not. The new code needs no additional include, since the table classes and the clock are already available through the fixture. The comments at the top and on NotingEngine have to mention the later passes and the new option, because their present wording would no longer be complete.

@@ -1,4 +1,5 @@
-// Which pending launch orders the due runs take up, and in which order.
+// Which pending launch orders the due runs take up, and in which order, in one pass and in the
+// passes after it.
 
 #include "EngineFixture.h"
 
@@ -8,17 +9,25 @@
 
 namespace {
 
-// The engine as it is, but a run only notes which launch order of which schedule it was given.
+// The engine as it is, but a run only notes which launch order of which schedule it was given and,
+// when asked to finish them, stores the launch order as processed.
 class NotingEngine : public CVrexEngine {
 public:
     using CVrexEngine::CVrexEngine;
     bool RunLaunchOrder(const CDBScheduleObj& schedule, const CDBLaunchOrder& launchOrder) override
     {
         runs.emplace_back(schedule.m_strName, launchOrder.m_nID);
+        if (finishes) {
+            CDBLaunchOrder done(launchOrder);
+            done.SetStatus(CDBLaunchOrder::StatusProcessed);
+            CDBLaunchOrderSet set(GetDatabase());
+            EXPECT_TRUE(set.UpdatePerformed(done)) << set.GetErrorText();
+        }
         return answer;
     }
     std::vector<std::pair<std::string, int>> runs;
     bool answer = true;
+    bool finishes = false;
 };
 
 class DueRunsTest : public EngineTest {
@@ -64,6 +73,11 @@
     const std::vector<std::pair<std::string, int>> expected = {
         {"daily", planned}, {"daily", manual}, {"timer", timerLaunch}};
     EXPECT_EQ(m_noting.runs, expected);
+
+    // They are still pending, so the next pass takes up the same ones.
+    m_noting.runs.clear();
+    ASSERT_TRUE(m_noting.RunAllDue()) << m_noting.GetError();
+    EXPECT_EQ(m_noting.runs, expected);
 }
 
 TEST_F(DueRunsTest, SchedulesThatCannotBeReadEndThePassWithTheReason)
@@ -79,4 +93,49 @@
     EXPECT_TRUE(m_noting.runs.empty());
 }
 
+TEST_F(DueRunsTest, ALaterPassRunsOnlyWhatHasBecomeDueSince)
+{
+    PinnedClock clock(Local(2025, 7, 9, 12, 0));
+    m_noting.finishes = true;
+    const CDBScheduleObj morning =
+        AddSchedule(MakeSchedule("morning", CDBScheduleObj::RepeatDaily, Local(2025, 7, 1, 8, 0)));
+    const int early = AddLaunch(morning, CDBLaunchOrder::StatusPending, Local(2025, 7, 9, 8, 0), 0);
+    const CDBScheduleObj evening =
+        AddSchedule(MakeSchedule("evening", CDBScheduleObj::RepeatDaily, Local(2025, 7, 1, 20, 0)));
+    const int late = AddLaunch(evening, CDBLaunchOrder::StatusPending, Local(2025, 7, 9, 20, 0), 0);
+
+    // The second pass finds one processed and the other still to come.
+    std::vector<std::pair<std::string, int>> expected = {{"morning", early}};
+    for (const int hour : {12, 19}) {
+        clock.Set(Local(2025, 7, 9, hour, 0));
+        ASSERT_TRUE(m_noting.RunAllDue()) << m_noting.GetError();
+        EXPECT_EQ(m_noting.runs, expected) << hour;
+    }
+
+    // The evening's time has come: it runs, once.
+    clock.Set(Local(2025, 7, 9, 21, 0));
+    expected.emplace_back("evening", late);
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(m_noting.RunAllDue()) << m_noting.GetError();
+        EXPECT_EQ(m_noting.runs, expected) << pass;
+    }
+}
+
+TEST_F(DueRunsTest, WhatAFailedPassCouldNotReadRunsInTheNextOne)
+{
+    PinnedClock clock(Local(2025, 7, 9, 12, 0));
+    const CDBScheduleObj daily =
+        AddSchedule(MakeSchedule("daily", CDBScheduleObj::RepeatDaily, Local(2025, 7, 1, 8, 0)));
+    const int waiting = AddLaunch(daily, CDBLaunchOrder::StatusPending, Local(2025, 7, 9, 8, 0), 0);
+    RawConnection raw(m_path);
+    ASSERT_EQ(raw.Exec("ALTER TABLE LaunchOrder RENAME TO Gone"), "");
+    EXPECT_FALSE(m_noting.RunAllDue());
+    EXPECT_TRUE(m_noting.runs.empty());
+
+    ASSERT_EQ(raw.Exec("ALTER TABLE Gone RENAME TO LaunchOrder"), "");
+    ASSERT_TRUE(m_noting.RunAllDue()) << m_noting.GetError();
+    const std::vector<std::pair<std::string, int>> expected = {{"daily", waiting}};
+    EXPECT_EQ(m_noting.runs, expected);
+}
+
 } // namespace
